The number label has three public settings: `MinValueToTween`, `MaxTweenTime` and `TweenTimePercentOfValueDelta`. The duration test checks the label only with their default values, so a label that ignored these settings and used fixed numbers would still pass.

Please cover the settings themselves. Show that a raised threshold makes a larger change appear at once, and that a slower rate and a different time limit change how long a count takes. Also show that a limit changed while a count runs affects only the next number, and that counts from a reset keep to the limit too. The existing default checks must stay.

The duration test runs a table of changes, and each row gives a change and the seconds the count should take. Its comment states the rule: 0.05 s per unit, at most 1 s, and a change below 5 shows at once. Those numbers are the defaults of three public fields on `NumberTweener`: `TweenTimePercentOfValueDelta`, `MaxTweenTime` and `MinValueToTween`. The table proves the rule for the defaults, but it says nothing about whether the fields have any effect.

That is a real gap, because the fields exist so that a scene can tune a label. If someone replaced `MaxTweenTime` with a literal 1 in the duration calculation, every row would still pass. The same holds for the threshold of 5 and the rate of 0.05. The tests need at least one non-default value per field, chosen so that the default behaviour would fail the check.

The loop body already contains the right checks. For a duration of zero, it expects the target to be shown and no count to be active, before any frame has run. Otherwise it runs half the time and expects a count still on its way, then runs the other half plus two frames and expects the target. I want exactly these checks for other settings, so I move them into a fixture method, `ExpectCountTakes`, that takes the change and the seconds. The table then calls it once per row and loses no check.

An alternative is to add three columns to `Case` and set the fields in the loop. That would repeat 5, 1 and 0.05 on every existing row, and it could not serve a test that changes a setting in the middle of a count. Copying the half-time and end checks into each new test would work, but the copies could drift apart. The shared method keeps one definition of what it means for a count to take a given time. `SCOPED_TRACE` moves into it as well, so a failure still names the change that caused it.

For the threshold I set `MinValueToTween` to 50. Take a change of 40 from 1000. With the default threshold it would be a count of 40 * 0.05 = 2 s, held to 1 s, so 1000 would still be shown right after the call. With the threshold at 50, the number must be 1040 when the call returns and `IsCounting` must be false. A change of -40 brings it back to 1000 and checks that the size of the change matters, not its sign. A change of 60 must still count for 1 s, which shows that the higher threshold has not switched counting off.

I keep away from a change of exactly 50. The existing comment says that a change below the threshold shows at once, which implies that an equal change counts, but no present row covers that boundary. It is a separate question from whether the setting is used. Values of 40 and 60 answer the question I have without depending on it.

For the rate and the limit I use 0.15 s per unit and 2 s. A change of 10 then takes 1.5 s, where the defaults give 0.5 s. The half-time check comes after 0.75 s, when a default count would already be over, so it fails if the rate is ignored. It still passes if the limit stays at 1 s, though only just: the check would then find the count at three quarters of its time, still running. So this row alone does not prove the limit.

That last sentence needs care: with a limit stuck at 1 s, the count of 10 is still active at 0.75 s and finished by the end, so that row passes. The row that pins the limit is the change of 5000. At 0.15 s per unit it would take 750 s and is held to 2 s, so its half-time check comes after 1 s. A count still limited to 1 s would have reached its target by then, and the check would fail. The two rows together therefore cover both fields.

The next case is a limit changed while a count runs. `Tweens::Int` receives its seconds when the tween starts, so a later change of `MaxTweenTime` should not reach a running count. I start a count to 6000, which takes 1 s, and lower the limit to 0.5 s after 0.25 s. After 0.75 s in total the label must still be counting, and after the remaining time it must show "6,000". Then a change of -5000 must take 0.5 s, which also covers a limit below the default.

Resets go through the overload with the second argument, so the shared method does not cover them. With the limit at 0.5 s, I first count up by 2000, then reset towards 1500. Starting from the initial value 1000, the distance is 500, which would take 25 s at the default rate and is held to 0.5 s. After 0.25 s the number must be below 1500 and still counting, and after the rest of the time plus two frames the label must show "1,500". With a limit of 1 s it would still be counting at that point.

Frame rounding is the main risk of a flaky check. `RunSeconds` rounds a partial frame up, and the present loop adds two frames to absorb the rounding of the duration. I keep that margin in every end check. The counts I pick are multiples of a quarter second at 60 frames per second, so their half-time points also fall on whole frames.

All of this assumes that `NumberTweener` reads the three fields each time it is given a number and does not copy them at creation. That is probably so, since they are plain public fields with no setter, but it still has to be checked against its implementation. The comments also need a small update: the file's opening comment should mention the settings, and the comment above the table should say that its figures belong to the defaults.

@@ -1,8 +1,9 @@
 /*
  * Checks a label that counts towards a new number over time instead of jumping to it.
  * OnValueChange sets the target, frames move the shown number, and the count stops exactly on the
- * target. The tests read the number on the way and at the end, and break into a count with a new
- * target, a reset or a hidden label.
+ * target. The tests read the number on the way and at the end, break into a count with a new
+ * target, a reset or a hidden label, and change the settings that decide whether and how long the
+ * label counts.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
     }
     const std::string& Shown() const { return label->GetText(); }
 
+    // Moves the target by `change` and checks that the count takes `seconds`; 0 = shown at once.
+    void ExpectCountTakes(int32_t change, double seconds) {
+        SCOPED_TRACE(change);
+        const int32_t target = tweener->LastSetValue() + change;
+        tweener->OnValueChange(target);
+        if (seconds == 0.0) {
+            // No frame has run, so a small change must be complete when the call returns.
+            EXPECT_EQ(tweener->CurrentTweenValue(), target);
+            EXPECT_FALSE(tweener->IsCounting());
+            return;
+        }
+        runtime.RunSeconds(seconds * 0.5);
+        EXPECT_NE(tweener->CurrentTweenValue(), target) << "counting, not there yet";
+        EXPECT_TRUE(tweener->IsCounting());
+        // Two extra frames absorb the rounding of the duration to whole frames.
+        runtime.RunSeconds(seconds * 0.5 + 2 * engine::TestRuntime::kFrame);
+        EXPECT_FALSE(tweener->IsCounting());
+        EXPECT_EQ(tweener->CurrentTweenValue(), target);
+    }
+
     engine::Text* label = nullptr;
     NumberTweener* tweener = nullptr;
 };
@@ -40,8 +61,8 @@
 }
 
 // The cases build on each other, each starting where the last one ended: 1000, 1004, 1000, 1010,
-// 1000, 1020, 6020. A change of 10 takes 10 * 0.05 = 0.5 s; 5000 would take 250 s and is held to 1
-// s.
+// 1000, 1020, 6020. With the default settings a change of 10 takes 10 * 0.05 = 0.5 s; 5000 would
+// take 250 s and is held to 1 s.
 TEST_F(NumberTweenerTest, DurationFollowsTheChangeAndTheCountEndsOnTheTarget) {
     struct Case {
         int32_t change;
@@ -49,24 +70,22 @@
     };
     // 0.05 s per unit, at most 1 s; a change below 5 shows at once.
     const Case cases[] = {{4, 0.0}, {-4, 0.0}, {10, 0.5}, {-10, 0.5}, {20, 1.0}, {5000, 1.0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.change);
-        const int32_t target = tweener->LastSetValue() + c.change;
-        tweener->OnValueChange(target);
-        if (c.seconds == 0.0) {
-            // No frame has run, so a small change must be complete when the call returns.
-            EXPECT_EQ(tweener->CurrentTweenValue(), target);
-            EXPECT_FALSE(tweener->IsCounting());
-            continue;
-        }
-        runtime.RunSeconds(c.seconds * 0.5);
-        EXPECT_NE(tweener->CurrentTweenValue(), target) << "counting, not there yet";
-        EXPECT_TRUE(tweener->IsCounting());
-        // Two extra frames absorb the rounding of the duration to whole frames.
-        runtime.RunSeconds(c.seconds * 0.5 + 2 * engine::TestRuntime::kFrame);
-        EXPECT_FALSE(tweener->IsCounting());
-        EXPECT_EQ(tweener->CurrentTweenValue(), target);
-    }
+    for (const Case& c : cases) ExpectCountTakes(c.change, c.seconds);
+}
+
+TEST_F(NumberTweenerTest, TheSettingsDecideWhetherAndHowLongTheLabelCounts) {
+    // By default a change of 40 counts for 1 s; below the raised threshold it shows at once.
+    tweener->MinValueToTween = 50;
+    ExpectCountTakes(40, 0.0);
+    ExpectCountTakes(-40, 0.0);
+    ExpectCountTakes(60, 1.0);
+
+    // 10 * 0.15 = 1.5 s; 5000 would take 750 s and is held to the new limit.
+    tweener->MinValueToTween = 5;
+    tweener->TweenTimePercentOfValueDelta = 0.15f;
+    tweener->MaxTweenTime = 2.0f;
+    ExpectCountTakes(10, 1.5);
+    ExpectCountTakes(5000, 2.0);
 }
 
 TEST_F(NumberTweenerTest, ANewTargetCountsOnFromTheNumberShownAndEndsOnTheLastTarget) {
@@ -88,6 +107,18 @@
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i], seen[i - 1]);
     EXPECT_LE(seen.front(), midway);
     EXPECT_EQ(Shown(), "500");
+}
+
+TEST_F(NumberTweenerTest, ALimitChangedMidCountAppliesFromTheNextNumber) {
+    tweener->OnValueChange(6000);
+    runtime.RunSeconds(0.25);
+    tweener->MaxTweenTime = 0.5f;
+    // 0.75 s in all: past the new limit, but short of the 1 s this count started with.
+    runtime.RunSeconds(0.5);
+    EXPECT_TRUE(tweener->IsCounting());
+    runtime.RunSeconds(0.25 + 2 * engine::TestRuntime::kFrame);
+    EXPECT_EQ(Shown(), "6,000");
+    ExpectCountTakes(-5000, 0.5);
 }
 
 TEST_F(NumberTweenerTest, ResetCountsFromTheInitialValueAndTheCurrentTargetChangesNothing) {
@@ -117,6 +148,19 @@
     EXPECT_EQ(tweener->LastSetValue(), 1000);
 }
 
+TEST_F(NumberTweenerTest, AResetCountKeepsToTheLimitToo) {
+    tweener->MaxTweenTime = 0.5f;
+    ExpectCountTakes(2000, 0.5);
+    // From 1000 to 1500, which would take 25 s without a limit.
+    tweener->OnValueChange(1500, true);
+    runtime.RunSeconds(0.25);
+    EXPECT_TRUE(tweener->IsCounting());
+    EXPECT_LT(tweener->CurrentTweenValue(), 1500);
+    runtime.RunSeconds(0.25 + 2 * engine::TestRuntime::kFrame);
+    EXPECT_FALSE(tweener->IsCounting());
+    EXPECT_EQ(Shown(), "1,500");
+}
+
 TEST_F(NumberTweenerTest, HidingTheLabelMidCountLeavesTheTargetShown) {
     tweener->OnValueChange(-2500);
     runtime.RunSeconds(0.2);
